The OpenGL ES window test runs one game size, 400 x 300, which probably fits the display unscaled, so drawing at the window's scale is hardly exercised. Nothing here checks the CPU fallback either, although the window promises it where no OpenGL ES context is offered. Please cover a game far larger than the display: its picture must be smaller than the game, keep the game's aspect and still match the compositor. Please also cover a video driver without OpenGL ES, where the CPU must draw game-sized frames and the GL callback must stay unused. Keep the existing checks.

The present test promises in its name that the game is drawn at the window's scale, but its only configuration is 400 x 300. `fitWindow` scales a game down to fit the display and never up, so a game this small probably gets a window of its own size. The scale is then 1, and a runner that passed the game's size to `drawGl` instead of the size of the window's picture would go unnoticed.

The second gap is the fallback. `WindowConfig::gl` is documented as a request: where the machine offers no OpenGL ES 2 context, the frames drawn on the CPU are shown. The present test only expects `cpuDraws` to be 0, which is the opposite case. A runner that returned 1 or drew nothing when the context is refused would still pass here, although the player would have no game.

For the scaled case I want exactly the checks that the 400 x 300 case has: no CPU draws, at least two GL draws, `glGone` called, and the last frame matching the compositor's. Copying the whole body for a second size would let the two copies drift apart. Instead I turn the body into a helper, `drawThroughGl`, which takes the configuration, a name for the difference image and the framebuffer that receives the last frame. The name matters because `framesMatch` saves its image under it, and two cases sharing "window gl" could overwrite each other's evidence. The helper returns void because the ASSERT macros need that, so the frame comes back through a reference.

The view scale needs care. The present line computes `2.0f * float(w) / 400.0f`, and its comment explains this as two pixels of a 400 x 300 game per design unit. For a picture 400 pixels wide it gives 2, and for one 920 pixels wide it gives 4.6. Writing it as `float(w) / 200.0f` gives the same 2 and 4.6, but it says what holds for both games: the picture is 200 design units wide. Tying the divisor to the game's width would be worse. With a 4000-pixel game and a 920-pixel picture the scale would be 0.46, so the checker would shrink into a corner and the comparison would cover mostly empty pixels.

The large game is 4000 x 3000. It has the same 4:3 aspect as the small one, so the turned checker fills the same share of the picture. I do not pin the window's exact size, because that depends on the driver's display and on `displayMargin`. The test requires a width above 0 and below 4000, and three times the width within 4 of four times the height. That allowance covers one pixel of rounding: 920 x 690 gives 2760 on both sides, and 921 x 691 gives 2763 against 2764. A picture of the wrong shape, such as 920 x 720, gives 2760 against 2880 and fails.

For the fallback I use SDL's dummy driver, which the present test already restores after its run and which has no OpenGL support. The configuration still asks for GL, and `drawGl` is set and only counts its calls, so a wrong choice of path shows up as a count. The `draw` callback checks that its framebuffer is 400 x 300, since `WindowApp` promises one already sized to the game.

The fallback run stops once the two counters together reach 2. Counting only CPU draws would make the test hang if the runner took the GL path by mistake, whereas the sum lets it end and fail with a clear message. I leave `glGone` out of this case, because its documentation speaks only of a context that is about to go and says nothing about a context that never existed.

The small case keeps its test name, its size and its image name, and the checks move into the helper unchanged. The comment at the top of the file should also mention the fallback, because it describes what these tests establish about the window.

@@ -1,6 +1,7 @@
 // The window drawing through SDL's OpenGL ES context (SDL's offscreen video driver, Mesa's
 // software rasteriser): the GPU path is taken when asked for, draws at the window's scale what
-// the compositor draws, and lets go of its objects before the context goes.
+// the compositor draws, and lets go of its objects before the context goes. Where the driver
+// offers no OpenGL ES, the window shows the frames drawn on the CPU instead.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,9 +21,9 @@
   return bv::make<bv::Texture>(w, h, bv::PixelRect{0, 0, w, h}, std::move(px));
 }
 
-}  // namespace
-
-TEST(WindowGl, DrawsTheGameThroughOpenGlEsAtTheWindowsScale) {
+// runs a game of cfg's size with the GPU path asked for until two frames are drawn, and compares
+// the last of them, left in `shown`, with the compositor's; `name` names the difference image
+void drawThroughGl(const app::WindowConfig& cfg, const char* name, bv::Framebuffer& shown) {
   // the one video driver here that offers OpenGL ES without a display
   ::setenv("SDL_VIDEODRIVER", "offscreen", 1);
   bv::DrawList list;
@@ -32,18 +33,17 @@
   item.world = bv::AffineTransform::rotation(0.2f) * bv::AffineTransform::scaling(1.2f, 1.2f);
   list.add(item);
 
-  app::WindowConfig cfg{.width = 400, .height = 300, .gl = true};
   app::WindowApp a;
   int cpuDraws = 0, glDraws = 0;
   bool gone = false;
   std::unique_ptr<bv::GlRenderer> gl;
-  bv::Framebuffer shown, expected;
+  bv::Framebuffer expected;
   a.draw = [&](bv::Framebuffer&) { ++cpuDraws; };
   a.drawGl = [&](int x, int y, int w, int h) {
     if (!gl) gl = std::make_unique<bv::GlRenderer>();
     gl->setOrigin(x, y);
-    // design units of 2 pixels of the game's 400 x 300, scaled to the window's picture
-    float s = 2.0f * float(w) / 400.0f;
+    // the window's picture is 200 design units wide, whatever the game's size in pixels
+    float s = float(w) / 200.0f;
     bv::AffineTransform view{s, 0, 0, -s, 0, float(h)};
     gl->drawFrame(list, view, w, h);
     ++glDraws;
@@ -64,5 +64,38 @@
   EXPECT_EQ(cpuDraws, 0);
   EXPECT_GE(glDraws, 2);
   EXPECT_TRUE(gone);
-  EXPECT_TRUE(support::framesMatch(shown, expected, "window gl"));
+  EXPECT_TRUE(support::framesMatch(shown, expected, name));
 }
+
+}  // namespace
+
+TEST(WindowGl, DrawsTheGameThroughOpenGlEsAtTheWindowsScale) {
+  bv::Framebuffer shown;
+  drawThroughGl({.width = 400, .height = 300, .gl = true}, "window gl", shown);
+}
+
+TEST(WindowGl, ScalesAGameLargerThanTheDisplayDown) {
+  bv::Framebuffer shown;
+  drawThroughGl({.width = 4000, .height = 3000, .gl = true}, "window gl scaled", shown);
+  EXPECT_GT(shown.width, 0);
+  EXPECT_LT(shown.width, 4000);
+  // 4:3 still, give or take a pixel of rounding
+  EXPECT_NEAR(3 * shown.width, 4 * shown.height, 4);
+}
+
+TEST(WindowGl, ShowsTheCpusFramesWhereThereIsNoOpenGlEs) {
+  ::setenv("SDL_VIDEODRIVER", "dummy", 1);  // a driver without OpenGL
+  app::WindowConfig cfg{.width = 400, .height = 300, .gl = true};
+  app::WindowApp a;
+  int cpuDraws = 0, glDraws = 0;
+  a.draw = [&](bv::Framebuffer& frame) {
+    EXPECT_EQ(frame.width, 400);
+    EXPECT_EQ(frame.height, 300);
+    ++cpuDraws;
+  };
+  a.drawGl = [&](int, int, int, int) { ++glDraws; };
+  a.wantsQuit = [&] { return cpuDraws + glDraws >= 2; };
+  ASSERT_EQ(app::runWindow(cfg, a), 0);
+  EXPECT_GE(cpuDraws, 2);
+  EXPECT_EQ(glDraws, 0);
+}
